When a text field has focus and its text is wider than the box, the row always shows the start of the text. The terminal cursor is drawn past the right border, so the user types blind. A focused field should show the part around the cursor and keep the cursor inside the box, for plain and masked text, with "<" and ">" on the side borders where text is hidden. If the text has several lines, the focused field should show the cursor's line. A box without an inner row should get no cursor. Unfocused fields must look as they do now.

The problem is in how `render` treats the text and the cursor separately. The text goes to `set_stringn` from its first byte with `inside.width` as the limit, so anything beyond that width is cut off. The cursor is placed at `box.x + 1 + offset`, where `offset` is the full width of everything before it, and nothing compares that offset with the width of the box.

Take a box at x 0 that is 12 cells wide, which leaves 10 cells inside, and the text "abcdefghijklmno" with the cursor at byte 15. Today the row shows "abcdefghij" and the cursor goes to column 16, although the right border is at column 11. Whatever the user types next changes the text but not the picture.

The field has to choose which part of the text to show. A usual scrolling field remembers its scroll offset between frames, but `TextInput` has no member for one, and `render` is const. Adding a member would change a struct that its owners build and copy, so I derive the visible part from the text, the cursor and the width on every call. That also means there is no scroll position that could go stale when an owner replaces the text.

Without a remembered offset, the rule itself must give a pleasant picture. The simplest rule scrolls just far enough to put the cursor in the last cell, but then a user who moves back into the middle of a long text sees nothing to the right of the cursor. I prefer to keep the cursor near the middle of the row and to limit the scrolling at both ends of the text, so that there is context on both sides and no needless blank space at the end.

In numbers, `column` is the width before the cursor and `needed` is the larger of the total width and `column + 1`, because a cursor at the end needs a cell of its own. If `needed` fits, nothing is skipped. Otherwise the target is `column` minus `(width - 1) / 2`, at least 0 and at most `needed - width`. For the example, `needed` is 16 and the target is the smaller of 11 and 6. The row therefore shows "ghijklmno" and the cursor stands at inner column 9, the last cell before the border.

With the cursor at byte 8 in the same text, `needed` is 15 and the target is the smaller of 4 and 5. The row shows "efghijklmn" with the cursor on "i" at inner column 4. I use `(width - 1) / 2` rather than `width / 2` because of very narrow rows: with two cells inside, it puts the cursor in the first one, so a wide character under it still fits.

The start of the visible part must not split a character or a grapheme cluster. I walk the line with `GraphemeCursor` and skip whole clusters until the target is reached, which can skip one cell more than asked when a wide cluster straddles the target. That only moves the cursor one cell to the left within the row. Both this walk and `text::cells` measure in terminal cells, so the two agree on widths.

The cursor itself moves by characters, not clusters, so it can stand between a letter and its combining mark. The walk therefore stops before any cluster that ends after the cursor. This keeps the subtraction `line.cursor - window.begin` from wrapping around. In a one-cell row such a cursor could still measure too far to the right, so I also cap the column at `inside.width - 1`.

Masked text needs no separate path. Each star is one byte and one cell, so the number of characters before the cursor is both a byte offset into the stars and a column. If the shown text and the cursor's offset in it are produced together, the rest of the drawing no longer has to ask whether the field is masked, and the special case in the present offset calculation goes away.

Newlines need a decision. The box is at most three rows high, so the present loop over `inside.height` draws one row at most, which is the first line of the text. The cursor offset, however, counts everything before the cursor, including earlier lines. For "ab\ncd" with the cursor at the end, the row shows "ab" while the cursor stands at offset 4. A focused field should show the line that holds the cursor, "cd" here, with the cursor at inner column 2. Masked text turns the newline into a star, as it does now, and stays one line.

A user should also be able to tell that the row is only a part of the text. Putting marks inside the row would cost one or two of its cells and complicate the width calculation, so I put "<" and ">" on the side borders beside the row, in the border's style. The left mark appears when something was skipped. The right mark appears when the cells left after the skipped part exceed the inner width, which also covers a wide character that was dropped at the edge.

An unfocused field has no cursor to follow, and its start is the most useful part to show, so I leave its picture alone. It passes 0 as the cursor, which selects the first line as today, uses an empty `TextWindow`, and returns before the marks and the cursor. A long value in a field without focus therefore stays cut at the right with an intact border.

There is one more way for the cursor to leave the row. With an area of one or two rows, or two columns, there is no cell inside the borders, yet the present code still sets a position at `box.y + 1`. I return once the border is drawn and `inside.is_empty()` is true, so the frame gets no cursor position for such a box. According to `Frame`, the cursor is then hidden, which is better than a cursor on a border or below the box.

Tests should pin the two cursor positions from the example, with the marks: only "<" at byte 15, and both marks at byte 8. They should also cover a text of exactly 10 cells, which stays unscrolled until the cursor reaches its end, and a row of wide characters. A masked long text, a text with a newline, an unfocused long text and an area two rows high complete the set. Short focused texts should give the same picture and cursor as before, since `needed` fits and nothing is skipped.

@@ -3,7 +3,8 @@
  * cursor. `cursor` is a byte offset into UTF-8 `text` and must stay within it and on a character
  * boundary, so moves and deletions take their distances from prev_boundary(), next_width() and the
  * word helpers. handle_event() reports what happened as an outcome, which lets the owner act on
- * selecting, aborting or keys passed on.
+ * selecting, aborting or keys passed on. A focused field whose text is wider than its box shows the
+ * part around the cursor.
  */
 #include "apps/view_contract/widgets/text_field.hpp"
 
@@ -31,6 +32,11 @@
 using explorer::domain::bindings::InputOp;
 using explorer::domain::bindings::NavigateAction;
 
+// Drawn over the side borders where a focused field hides text. They take no cell from the row
+// itself.
+constexpr std::string_view kHiddenLeft = "<";
+constexpr std::string_view kHiddenRight = ">";
+
 
 // Bytes after the first of a UTF-8 sequence have the top bits 10: 0xA9 & 0xC0 is 0x80.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -58,6 +64,59 @@
     if (!is_dropped_control(d.ch)) text::append_utf8(kept, d.ch);
   }
   return kept;
+}
+
+// The line a field has to draw, before it is cut to the width of the box.
+struct ShownLine {
+  std::string text;
+  std::size_t cursor = 0;  // byte offset into this text, not into the typed one
+};
+
+ShownLine shown_line(std::string_view typed, std::size_t cursor, bool masked) {
+  const std::size_t at = std::min(cursor, typed.size());
+  if (masked) {
+    // One star per character, not per byte, so "é" shows as one. A star is a single byte, so the
+    // number of characters before the cursor is also its byte offset among the stars.
+    return {std::string(text::char_count(typed), '*'), text::char_count(typed.substr(0, at))};
+  }
+  // Pastes lose their newlines, but an owner may set a text that has some. There is one row only,
+  // so it gets the line with the cursor: in "ab\ncd" with the cursor at 5 that is "cd", offset 2.
+  const std::size_t newline_before = typed.substr(0, at).rfind('\n');
+  const std::size_t begin = newline_before == std::string_view::npos ? 0 : newline_before + 1;
+  const std::size_t end = std::min(typed.find('\n', at), typed.size());
+  return {std::string(typed.substr(begin, end - begin)), at - begin};
+}
+
+// Where the visible part of a line starts.
+struct TextWindow {
+  std::size_t begin = 0;    // byte offset, on a cluster boundary
+  std::size_t skipped = 0;  // cells of the text before it
+};
+
+// Keeps the cursor near the middle of a row of `width` cells (at least 1), except close to the ends
+// of the line, where the row stays filled. With 15 letters and 10 cells, a cursor at 8 skips 4
+// cells and a cursor at the end skips 6.
+TextWindow window_around(std::string_view line, std::size_t cursor, std::size_t width) {
+  const std::size_t column = text::cells(line.substr(0, cursor));
+  // A cursor behind the last character needs a cell of its own.
+  const std::size_t needed = std::max(text::cells(line), column + 1);
+  if (needed <= width) return {};
+
+  // Rounded down from width - 1, so that in a row of two cells a wide character at the cursor
+  // still fits.
+  const std::size_t lead = (width - 1) / 2;
+  const std::size_t target = std::min(column > lead ? column - lead : 0, needed - width);
+
+  TextWindow window;
+  text::GraphemeCursor clusters(line);
+  text::Grapheme cluster;
+  while (window.skipped < target && clusters.next(cluster)) {
+    // The cursor may stand inside a cluster, which then has to stay in the window.
+    if (clusters.offset() > cursor) break;
+    window.begin = clusters.offset();
+    if (!cluster.control) window.skipped += cluster.width;
+  }
+  return window;
 }
 
 }  // namespace
@@ -215,18 +274,15 @@
   return InputOutcome::None;
 }
 
+// No scroll position is kept between frames: the visible part follows from the text, the cursor and
+// the width alone, so it can't go stale when the owner replaces the text.
 void TextInput::render(platform::tui::Frame& frame, platform::tui::Rect area) const {
   // Three rows at most, enough for two borders and a line of text, however tall the area is.
   const tui::Rect box{area.x, area.y, area.width, std::min<std::uint16_t>(area.height, 3)};
   if (box.width == 0 || box.height == 0) return;
 
-  std::string shown;
-  if (masked) {
-    // One star per character, not per byte, so "é" shows as one.
-    shown.assign(text::char_count(text), '*');
-  } else {
-    shown = text;
-  }
+  // Without focus there is no cursor to follow, and the field shows the start of its text.
+  const ShownLine line = shown_line(text, focused ? cursor : 0, masked);
 
   tui::Block block = tui::Block::bordered();
   block.border_style = tui::Style::of_fg(focused ? view_contract::palette::kBorder : tui::Color::DarkGray);
@@ -234,22 +290,28 @@
   tui::render(block, box, frame.buffer());
 
   const tui::Rect inside = tui::inner(block, box);
-  std::string_view rest = shown;
-  for (std::uint16_t row = 0; row < inside.height; ++row) {
-    const std::size_t end = rest.find('\n');
-    frame.buffer().set_stringn(inside.x, static_cast<std::uint16_t>(inside.y + row), rest.substr(0, end),
-                               inside.width, tui::Style{});
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  // An area too small for a cell between the borders has no place for text or cursor.
+  if (inside.is_empty()) return;
+
+  const TextWindow window = focused ? window_around(line.text, line.cursor, inside.width) : TextWindow{};
+  const std::string_view visible = std::string_view(line.text).substr(window.begin);
+  frame.buffer().set_stringn(inside.x, inside.y, visible, inside.width, tui::Style{});
 
   if (focused) {
-    const std::string_view before = std::string_view(text).substr(0, cursor);
+    if (window.skipped > 0) {
+      frame.buffer().set_symbol(static_cast<std::uint16_t>(inside.x - 1), inside.y, kHiddenLeft,
+                                block.border_style);
+    }
+    if (text::cells(visible) > inside.width) {
+      frame.buffer().set_symbol(inside.right(), inside.y, kHiddenRight, block.border_style);
+    }
+
     // The offset is in screen cells, not bytes. Two wide characters before the cursor take 4 cells
-    // in plain text but 2 when masked, as each star is one cell wide.
-    const std::size_t offset = masked ? text::char_count(before) : text::cells(before);
-    frame.set_cursor_position(
-        {static_cast<std::uint16_t>(box.x + 1 + offset), static_cast<std::uint16_t>(box.y + 1)});
+    // in plain text but 2 when masked, as each star is one cell wide. The cap matters only for a
+    // cursor inside a cluster that is wider than the row.
+    const std::size_t offset = text::cells(visible.substr(0, line.cursor - window.begin));
+    const std::size_t column = std::min<std::size_t>(offset, inside.width - 1u);
+    frame.set_cursor_position({static_cast<std::uint16_t>(inside.x + column), inside.y});
   }
 }
 
